Pressing the supermarket's back button does not stop the visit that is being left. During the closing wait a dropped good still goes into the cart, a till good still goes onto the counter, the bill can still open, and its keys still work. A right amount even pays, with the celebration and the level-complete advert. A move to the counter that has already started also carries on. Once the store is closing, these steps should have no effect and should leave a log line, and a started move should stop. The close itself must keep its present timing.

The supermarket has a flag for being on its way out, `groceryClosing_`, which is declared to mean that nothing of the visit comes up any more until the next reset. `BackFromGrocery` sets it and starts the close, which takes 4 s. During those 4 s the store is still there, and the operations behind its goods, counter and keypad can still be called. Of the press and drop handlers I am changing, only `S_Cross` looks at the flag. `GetGrocery`, `Checkout`, `PayBill`, the two keypad operations and `EndOfGroceryStore` go straight to their work.

`PayBill` is the clearest case, because it needs no press at all. The bill area calls it when the last copy has arrived, and the copies travel across the counter by themselves. If the child drops the last good on the counter and then presses back, the copy keeps moving and `openBill` runs in the middle of the close. The loading panel may cover some of this on screen, but that depends on the scene's layering, and the controller should not rely on it.

`EndOfGroceryStore` has the worst consequence. Suppose the bill reads "$17", the payment reads "$17", and back has just been pressed. In the present code `confirmPayment` accepts the amount, so the celebration plays, `levelCompleteAd` runs and `S_BackFromMode2` starts another close for a visit the child has already left. In the new code the closing test comes before `confirmPayment`, so the function returns first and only the close from the back button remains.

The other half of the problem is the sequences that are already running. `BackFromGrocery` starts its close with the same `visit_` that the rest of the visit uses, so every earlier sequence still counts as current. Take `S_Cross` at 0 s and back at 2 s. The move to the till is declared as a 4 s wait followed by the till, so at 4 s the counter probably comes up while the close is not due until 6 s. With the new code the till's wait belongs to an ended visit, so it does nothing at 4 s, and the close still comes at 6 s.

For that half I use the mechanism the controller already has. `beginVisit` is described as making the sequences of earlier visits do nothing when they resume, which is exactly what the back button needs. I considered writing the till sequence out again here with its own test of `groceryClosing_`, but `asyncToTill` is shared with the candy shop, and a second version of its wait and panel changes could drift away from it. I also considered `StopAllCoroutines`. It is too blunt, because it would also stop a close that a right bill has already started.

That last case decides the shape of the change in `BackFromGrocery`. Back can be pressed during the close after a right bill, and today the second close changes nothing because the first one ends the visit. If every press began a new visit, a right bill at 0 s and a back press at 3 s would cancel the close due at 4 s and leave only one due at 7 s. So a new visit begins only when `groceryClosing_` is still false, and otherwise the press keeps `visit_`. The store then still closes at 4 s, and the close due at 7 s finds its visit over.

The same rule covers two back presses. The first, at 0 s, begins the new visit and sets the flag. The second, at 1 s, reuses that visit, so the close due at 4 s is untouched. The flag therefore has to be read before it is set, which is why the visit is chosen on the line above the assignment. The button sound and the loading panel stay as they are for both presses.

For the steps themselves I want one small helper in the anonymous namespace, `takesStep`. It takes the flag, the scene's traits and the name of the operation, returns true while the store is open, and otherwise writes one log line and returns false. It is a free function because it needs nothing but its arguments, and a member would need a declaration in the class for a purpose that belongs to this store alone. The log line uses the scene name as a prefix, in the same way as the existing `S_Cross` message.

In `S_Cross` the two reasons for ignoring the press currently share one message, "the cart is not full", which is false when the cart is full and the store is closing. I separate them and keep the cart test first, so an unfilled cart gets the same message as today whether or not the store is closing. Only a full cart in a closing store gets the new wording. In both situations the press is refused before the button sound, as it is now.

A refused pick must leave no trace in the cart, so the test in `GetGrocery` comes before `pickIntoCart`. This also means that a good dropped during the close can no longer be the one that fills the cart. The good or counter piece under the finger keeps whatever its own drop handling gives it. `pickIntoCart` can already refuse a drop when the cart is full, so the shelf piece probably copes with a refusal. I still have to check that the counter piece does too, although the store is gone within seconds.

The wait for the done panel needs no new test. It already returns when its visit is no longer current, and after this change the back button makes that happen. The later look at `groceryClosing_` remains useful for a close that keeps the visit, such as the one after a right bill. The comment there should say which test covers which way out, because the two now work differently. One small effect is that a done panel given up because of the back button now ends without its log line.

The flag is cleared in `ResetGroceryShop`, and this now matters more than before, since a flag left set would make the next visit refuse its goods as well as its done panel button. The controller runs that reset when it prepares the store, and `S_Cross` already relies on it. I want a comment at that line so that nobody moves or drops it as a detail. I also have to check that no timed store entry can be pending while the back button is reachable, because `beginVisit` would end that entry too. The entry comes from the store selection, so this is unlikely.

The tests should pin down the steps and the timing separately. For the steps, a test can press back with goods in the cart and then call `GetGrocery`, `Checkout`, `PayBill`, both keypad operations and `EndOfGroceryStore`. The pick count, the counter and the payment text should stay as they were, and the bill panel should stay closed. A second test should put a right amount on an open bill, press back and confirm, and check that no celebration plays.

For the timing, one test should call `S_Cross`, press back 2 s later, and check that the cashier panel never shows and that the store closes 4 s after the back press. Another should pay a right bill, press back during the close, and check that the store still closes 4 s after the payment. The last one should enter the supermarket again after an early exit and pick a good, which shows that the reset lets steps through again.

@@ -1,8 +1,9 @@
 // The grocery: the supermarket's shopping mode in the first mall scene and the dress
 // shop in the second. Shelf to cart, the done panel, the counter, the bill and its
-// keypad, and the supermarket's two ways out (a right bill, the back button). The steps
-// it shares with the candy shop are in shop_steps.cpp and bill_keypad.cpp; what differs
-// between the two scenes comes from MallTraits.
+// keypad, and the supermarket's two ways out (a right bill, the back button). A visit on
+// its way out takes no further step: goods, counter, bill and keys are dead until the
+// next reset. The steps it shares with the candy shop are in shop_steps.cpp and
+// bill_keypad.cpp; what differs between the two scenes comes from MallTraits.
 #include <string>
 
 #include "mall/mall_controller.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr double kDonePanelDelay = 2.3;    // cart full -> done panel
 constexpr double kPaidLoadingPanel = 2.3;  // right bill -> loading panel
+
+// Whether a step of the visit (a drop, a press, a copy reaching the bill area) still
+// counts. The store stays on screen for the seconds its close takes, and copies on the
+// counter travel on by themselves; what they ask for then is logged and dropped.
+bool takesStep(bool closing, const MallTraits& traits, const char* op) {
+  if (!closing) return true;
+  pf::log::info(std::string(traits.name) + ": " + op + " ignored, the store is closing");
+  return false;
+}
 
 bool shownInStore(const MallController::Panel& p) {
   const pf::Object* o = p.get();
@@ -43,6 +53,7 @@
     if (j < list2Items.size()) show(list2Items[j], false);
   }
   show(S_loadingPanel, false);
+  // Open again: from here on the steps of the next visit count.
   groceryClosing_ = false;
   if (groceryShopImagesIndexes.size() < size_t(std::max(0, super_items)))
     groceryShopImagesIndexes.resize(size_t(super_items), 0);
@@ -51,7 +62,10 @@
 void MallController::GroceryBill(int i) { addToBill(groceryLists(), i); }
 
 // First scene: the pictures in the cart and at the counter take the good's own size.
+// A good still in hand when the store starts to close does not go into the cart, so it
+// cannot fill it either.
 void MallController::GetGrocery(int i) {
+  if (!takesStep(groceryClosing_, traits_, "GetGrocery")) return;
   int& picked = statics_.groceryCartIndex;
   if (!pickIntoCart(groceryLists(), i, groceryCart, "groceryCart", picked, super_items, leftItemsText,
                     !traits_.secondScene))
@@ -65,7 +79,8 @@
 void MallController::ActivateGroceryItems(int c) { showAllBut(groceryShopItems, c, true); }
 
 // The done panel comes up only over the full cart it belongs to: not once the store is
-// closing, nor over another visit or another mode.
+// closing, nor over another visit or another mode. The back button ends the visit, so
+// its close stops at the first test; groceryClosing_ covers a close that keeps the visit.
 pf::Task MallController::asyncGrocerywait(int visit) {
   co_await pf::WaitRealtime(kDonePanelDelay);
   if (!current(visit)) co_return;
@@ -82,28 +97,49 @@
 
 void MallController::S_Cross() {
   // Only a full cart goes on to the counter.
-  if (!Constants::complete || groceryClosing_) {
+  if (!Constants::complete) {
     pf::log::info(std::string(traits_.name) + ": S_Cross ignored, the cart is not full");
     return;
   }
+  if (!takesStep(groceryClosing_, traits_, "S_Cross")) return;
   play(Constants::BUTTON_SOUND);
   StartCoroutine(asyncGroceryCashier(visit_));
 }
 
+// The back button pressed during this wait ends the visit, and with it the move: the
+// till does not come up in a store that is closing.
 pf::Task MallController::asyncGroceryCashier(int visit) {
   return asyncToTill(visit, S_loadingPanel, S_donePanel, groceryShoppingPanel, groceryCashierPanel, "to_counter");
 }
 
-void MallController::Checkout(int own, int /*item*/) { putOnCounter(groceryLists(), own); }
+void MallController::Checkout(int own, int /*item*/) {
+  if (!takesStep(groceryClosing_, traits_, "Checkout")) return;
+  putOnCounter(groceryLists(), own);
+}
 
 // ---- bill and keypad ---------------------------------------------------------------
 
-void MallController::PayBill() { openBill(groceryLists()); }
+// Called by the bill area, not by a press: the last copy may arrive after the back
+// button, and the bill then stays closed.
+void MallController::PayBill() {
+  if (!takesStep(groceryClosing_, traits_, "PayBill")) return;
+  openBill(groceryLists());
+}
 
-void MallController::CalculateGroceryBill(int i) { typeDigit(groceryKeypad_, i); }
-void MallController::ClearAmount() { deleteDigit(groceryKeypad_); }
+void MallController::CalculateGroceryBill(int i) {
+  if (!takesStep(groceryClosing_, traits_, "CalculateGroceryBill")) return;
+  typeDigit(groceryKeypad_, i);
+}
 
+void MallController::ClearAmount() {
+  if (!takesStep(groceryClosing_, traits_, "ClearAmount")) return;
+  deleteDigit(groceryKeypad_);
+}
+
+// A visit that is being left cannot be paid any more: no celebration, no advert and no
+// second close for it, even with the right amount typed.
 void MallController::EndOfGroceryStore() {
+  if (!takesStep(groceryClosing_, traits_, "EndOfGroceryStore")) return;
   if (!confirmPayment(groceryKeypad_)) return;
   celebrate(paidCelebration, checkoutParent.get(), float(kPaidLoadingPanel));
   levelCompleteAd();
@@ -118,13 +154,17 @@
   StartCoroutine(asyncFromGrocery(visit_));
 }
 
-// Pressed during the close after a right bill, it closes the store a second time,
-// which changes nothing.
+// Ends the visit at once and the store after the closing wait: the close runs as a visit
+// of its own, so a wait for the done panel or the till does nothing when it resumes.
+// Pressed during a close (after a right bill, or a second time), it keeps that close's
+// visit: the earlier close still comes at its own time, and the second one, which finds
+// the visit over, changes nothing.
 void MallController::BackFromGrocery() {
   play(Constants::BUTTON_SOUND);
   show(S_loadingPanel, true);
+  const int visit = groceryClosing_ ? visit_ : beginVisit();
   groceryClosing_ = true;
-  StartCoroutine(asyncFromGrocery(visit_));
+  StartCoroutine(asyncFromGrocery(visit));
 }
 
 pf::Task MallController::asyncGroceryCashierwait(int visit) {
